The calls that drive a native window as a user would can do things no user could. `press`, `type`, `rightClick` and `selectText` all act on hidden controls, `rightClick` and `selectText` also act on disabled ones, and `type` overwrites a read-only input. A check can therefore pass on a form nobody could operate. These calls should leave such controls alone, though a form whose own window is not showing must still respond. Selecting in a read-only input should still work, and a selection longer than the text should run from its start to the end of the text.

These four methods exist so that a test can stand in for a person at the window. Their value depends on refusing what the window itself would refuse. If `press` reaches a button that is not on the screen, a test of a broken form passes, and the missing button goes unnoticed.

Today the four methods apply different conditions. `press` looks the control up in `gui->widgets` and returns if there is no widget or if `active_r()` is false. `type` makes the same activity check on its input. `rightClick` goes straight to `gui->routes` and runs the first matching `onRightClick`, so a disabled check box still reports a right click. `selectText` only checks that the widget is an `Fl_Input_`. None of the four looks at visibility.

FLTK keeps activity and visibility as separate flags, and `active_r()` walks the parents for the first one only. A widget that is active but hidden, or that sits inside a hidden group, therefore passes the check in `press` and `type`. In real use, an FLTK group does not hand a mouse push to a child that is hidden or inactive, so the simulated action goes further than the real one.

Read-only inputs are a separate gap in `type`. FLTK's read-only state does not deactivate the widget, and `value()` called from code ignores it. As a result, `type` replaces the text and runs the callback, which sends the model an edit that the keyboard could never have produced. I assume that the window carries the model's `ReadOnly` over to the input through FLTK's own read-only type, which is probably so but should be checked when a test is written.

I want the shared condition in one place, because four separate copies are how the methods came to differ. A small helper, `reachableWidget`, answers the widget for a control, or null when there is no widget, when it is inactive at any level, or when it or a container around it is hidden. A second helper, `reachableInput`, narrows that to an `Fl_Input_`. Since `dynamic_cast` of a null pointer gives null, it needs no check of its own. Both take the `GuiSide` by reference and run inside the posted tasks, so the widgets are still touched only on the GUI thread.

The obvious shortcut for visibility is `visible_r()`, the counterpart of `active_r()`, but it also asks whether the top window is visible. An FLTK window is not visible until it is shown, so that test would make every action on an unshown form do nothing. A check may well want to drive such a form, and it can do so today. I therefore walk the parents by hand and stop at `gui.window`. If the control is the form itself, the loop ends at once and only activity counts.

Read-only does not belong in the shared helper. A user can select and copy text in a read-only input, so `selectText` must go on working there, and only `type` should refuse. The `readonly()` test therefore sits in `type`, next to the null check.

`rightClick` still has to search the routes, because that is where its action is kept. I only put the reachability test ahead of the loop and leave the loop as it is. One consequence is that a route whose control has no widget no longer fires. A right click needs something on the screen to land on, and routes are probably made only together with widgets, so I do not expect any caller to depend on the old result.

`selectText` has a further way to produce a selection no mouse could make. It adds `start` and `length` as `size_t` and then converts the sum to `int`. Take a ten-byte text with `start` 2 and `length` `std::string::npos`, the natural way to say "to the end". The sum wraps to 1, so `position(1, 2)` selects the one byte before the requested start. With `start` 0 the cursor argument becomes -1, which FLTK raises to 0, and nothing is selected.

Under the new lines both values are limited to the input's size before anything is added. For the same ten-byte text, `start` 2 with `npos` gives `from` 2 and `to` 10, so the call is `position(10, 2)` and the selection covers the rest of the text. The ordinary case does not move: `start` 2 and `length` 3 still give cursor 5 and mark 2. A `start` beyond the end puts both at the end, which is where FLTK's own clamping already puts them for moderate values. Subtracting `from` from the size cannot go below zero, because `from` is never larger than the size.

For a control that is enabled, visible and editable, every method keeps its present effect: a check box flips, a radio button goes on through `setonly()`, and `type` sets the whole text and runs the callback. The methods still return at once, and a refused action is silent, just as `press` on a disabled button is now. A test that shows a control through the model and then presses it should also still work, because GUI tasks run in the order posted and the change is probably posted before the press. The comments above the four methods have to state the new conditions, since the one on `press` mentions only inactivity.

A test should hide a button, press it and see that no click reaches the model, then show it and see that one does. The same pair is worth having for a button inside a hidden container, and for a right click on a disabled check box. Typing into a read-only input should leave both `shownText` and the model's value alone, while a selection in that input still reaches the model at the next button click. For the selection limits, `npos` from 0 and from 2 pin down the wrapped sum. Finally, a press on a form whose window is not showing should still be heard, because that is the case `visible_r()` would break.

@@ -5,10 +5,34 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
+
 #include "host/ui/fltk_gui_thread.h"
 #include "host/ui/fltk_native_window.h"
 
 namespace host::ui::native {
+
+namespace {
+
+// The control's widget if a user could act on it now, else null: there is a widget, and neither
+// it nor a container around it is inactive or hidden (GUI thread).
+Fl_Widget* reachableWidget(const GuiSide& gui, Control* id) {
+  auto it = gui.widgets.find(id);
+  if (it == gui.widgets.end() || !it->second->active_r()) return nullptr;
+  // Not visible_r(): that asks about the window too, and a form whose window is not showing can
+  // still be driven from here.
+  for (Fl_Widget* w = it->second; w && w != gui.window; w = w->parent())
+    if (!w->visible()) return nullptr;
+  return it->second;
+}
+
+// The same for a control that holds text; null for any other kind. A read-only input counts, as
+// its text can still be selected.
+Fl_Input_* reachableInput(const GuiSide& gui, Control* id) {
+  return dynamic_cast<Fl_Input_*>(reachableWidget(gui, id));
+}
+
+}  // namespace
 
 // Waits for the GUI thread, which is why the lambda may write to the local text by reference.
 // Tasks run in the order posted, so an earlier press or type from the same thread has already run
@@ -38,15 +62,15 @@
 }
 
 // Returns at once; the task holds its own share of the GUI side and uses the control's address
-// only as a key. A control without a widget, or one inactive itself or through its parent, is left
-// alone.
+// only as a key. A control without a widget, or one inactive or hidden, itself or through its
+// parent, is left alone.
 void FltkFormWindow::press(Control& control) {
   auto gui = gui_;
   Control* id = &control;
   GuiThread::instance().post([gui, id] {
-    auto it = gui->widgets.find(id);
-    if (it == gui->widgets.end() || !it->second->active_r()) return;
-    if (auto* check = dynamic_cast<Fl_Check_Button*>(it->second)) {
+    Fl_Widget* widget = reachableWidget(*gui, id);
+    if (!widget) return;
+    if (auto* check = dynamic_cast<Fl_Check_Button*>(widget)) {
       // No mouse event takes place here, so the button's state is changed by hand before the
       // callback reads it. A radio button goes on and stays on when pressed again; a check box
       // flips.
@@ -55,19 +79,20 @@
       else
         check->value(!check->value());
     }
-    it->second->do_callback();
+    widget->do_callback();
   });
 }
 
 // Replaces the whole text rather than adding to it. Setting a value from code does not run an FLTK
-// callback, so it is called explicitly to send the edit to the model.
+// callback, so it is called explicitly to send the edit to the model. Nor does it heed the
+// read-only state, which stops only the keyboard, so that is checked here: an input that is
+// read-only, inactive or hidden keeps its text and the model hears nothing.
 void FltkFormWindow::type(Control& control, const std::string& text) {
   auto gui = gui_;
   Control* id = &control;
   GuiThread::instance().post([gui, id, text] {
-    auto it = gui->widgets.find(id);
-    auto* input = it == gui->widgets.end() ? nullptr : dynamic_cast<Fl_Input_*>(it->second);
-    if (!input || !input->active_r()) return;
+    auto* input = reachableInput(*gui, id);
+    if (!input || input->readonly()) return;
     input->value(text.c_str());
     input->do_callback();
   });
@@ -80,11 +105,13 @@
 }
 
 // Searches the routes, not the widgets, because the right-click action is kept on the route. A
-// control whose route has none is passed over without effect.
+// control whose route has none is passed over without effect. The widget is still asked first: an
+// inactive or hidden one gets no mouse events from FLTK, so its action must not run here either.
 void FltkFormWindow::rightClick(Control& control) {
   auto gui = gui_;
   Control* id = &control;
   GuiThread::instance().post([gui, id] {
+    if (!reachableWidget(*gui, id)) return;
     auto it = gui->routes.begin();
     for (; it != gui->routes.end(); ++it)
       if ((*it)->id == id && (*it)->onRightClick) return (*it)->onRightClick();
@@ -92,15 +119,20 @@
 }
 
 // Puts the cursor at the end and the mark at the start: start 2 and length 3 give cursor 5, mark
-// 2. The model is not told here; it learns the selection when a button's callback calls
-// reportSelections.
+// 2. A selection stops at the end of the text, as a mouse drag does. An inactive or hidden input
+// is left alone; a read-only one can be selected in. The model is not told here; it learns the
+// selection when a button's callback calls reportSelections.
 void FltkFormWindow::selectText(Control& control, size_t start, size_t length) {
   auto gui = gui_;
   Control* id = &control;
   GuiThread::instance().post([gui, id, start, length] {
-    auto it = gui->widgets.find(id);
-    if (auto* input = it == gui->widgets.end() ? nullptr : dynamic_cast<Fl_Input_*>(it->second))
-      input->position(int(start + length), int(start));
+    auto* input = reachableInput(*gui, id);
+    if (!input) return;
+    // Limited before adding: start + length wraps round for a length such as npos.
+    const size_t size = size_t(input->size());
+    const size_t from = std::min(start, size);
+    const size_t to = from + std::min(length, size - from);
+    input->position(int(to), int(from));
   });
 }
 
